When planCity leaves library records without a house, because their year lies outside the city's span or their month or quarter does not exist, it says nothing. Report on stderr how many records are affected and why, so missing pictures can be explained. The returned plan must stay the same.

planCity asks yearRange for the rows of the city and then loops from range.first to range.last, so a record outside those years never gets a house. Nothing in this function compares the records it was given with what it planned. A record dated 2015 under the default span of 1998 to 2010 therefore vanishes without a word, and its owner sees a city with pictures missing. A record with month 13 or quarter 5 probably ends the same way, because the house rows are laid out by month and quarter. The library reader may already reject such dates, which still has to be checked, but planCity accepts any records.

I add reportWithoutHouse, which counts the two causes separately because they call for different remedies: a year outside the span can be cured by widening fromYear and toYear in the library file, while an impossible month or quarter means a wrong record. Throwing an exception would be too harsh, since one stray record should not cost the user the whole city, and planCity is meant to return a usable plan. One line per record would flood the console for a large library with a narrow span, so each cause gets one line with a count. The lines go to stderr and use the "### " style of the library's error lines.

The call comes after yearRange and only reads the records, so the pieces and their order do not change. That order matters because it fixes the random choices made when the city is built. A record with both a wrong year and a wrong month counts once, under its year. An empty library prints nothing, and so does one in which every record has a valid place.

With records for 2005, month 7, quarter 1 and 2015, month 3, quarter 2 and the default span, planCity prints nothing today. It will print "### WARNING: no house for 1 of 2 library records: year outside 1998 to 2010". A single record for 2005, month 13, quarter 1 will give the line about months 1 to 12 and quarters 1 to 4, with 1 of 1. A test should capture stderr for both cases, check that years 1998 and 2010 themselves stay silent, and confirm that the plan is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/Sign.h"
 #include "scene/Street.h"
@@ -146,6 +147,26 @@
     plan->addSign(Sign::title, -65.0f, bannerHeight, 40.0f, 0);
 }
 
+// Says on stderr how many records get no house, one line for each cause.
+void reportWithoutHouse(const std::vector<MonthQuarter*>& library, const YearSpan& span)
+{
+    int wrongYear = 0, wrongPlace = 0;
+    for (const MonthQuarter* record : library) {
+        if (record->getYear() < span.first || record->getYear() > span.last)
+            wrongYear++;
+        else if (record->getMonth() < 1 || record->getMonth() > monthsPerYear
+                 || record->getQuarter() < 1 || record->getQuarter() > 4)
+            wrongPlace++;
+    }
+    if (wrongYear > 0)
+        std::fprintf(stderr, "### WARNING: no house for %d of %zu library records: year outside %d to %d\n",
+                     wrongYear, library.size(), span.first, span.last);
+    if (wrongPlace > 0)
+        std::fprintf(stderr, "### WARNING: no house for %d of %zu library records: "
+                     "month outside 1 to %d or quarter outside 1 to 4\n",
+                     wrongPlace, library.size(), monthsPerYear);
+}
+
 }  // namespace
 
 std::vector<CityPiece> planCity(const std::vector<MonthQuarter*>& library, const YearSpan& span)
@@ -154,6 +175,7 @@
     plan.add(CityPiece::light, 12.5f, 25.0f, 12.5f);
 
     YearRange range = yearRange(library, span);
+    reportWithoutHouse(library, span);
     for (int year = range.first; year <= range.last; year++) {
         int k = year - range.first;
         plan.addStreetsAndTiles(k, year);
